When a song list opens the lyric selection sheet for "绑定歌词", the sheet's first search uses the song's name exactly as it is stored. A name such as "夜曲 (Live).flac" therefore searches for the recording note and the file ending too, and the user has to trim the text by hand before searching again. That first search should start from the bare title: no notes in matching round, square, （） or 【】 brackets, no common audio file ending, and surplus spaces folded. A name that consists only of such parts should still be searched as it stands.

The song lists reach the lyric selection sheet through LyricSongBinder::showSelectLyric, which receives the song's current binding, a callback and songName. At present songName is moved straight into LyricSelectBottomsheet::showSelectLyric as the third argument, and that argument is the sheet's keyword. The sheet searches a non-empty keyword shortly after it opens, so whatever the song is called becomes the first query sent to the service.

A song's name and a good query for its lyric are not the same thing. Names often carry a note about the recording in brackets, and a song added from a file without tags probably keeps its file ending in the name. Neither says anything about the words of the song. How strictly the service matches text is something I cannot tell from here, but extra words can hardly help it, and today the user has to remove them from the search field.

The binder is the right place for this, because its parameter is a song name while the sheet's parameter is a search text. Turning one into the other is exactly what this adapter is for. LyricSelectBottomsheet::keywordOf already shortens long texts, but it works on any keyword, including text the user types, so stripping brackets there would alter a deliberate search. Cleaning in the binder affects only the text the sheet opens with, and the user can still type the note back in.

I put the conversion in a private static function of the binder, searchTextOf, built on two static QRegularExpression objects. One matches a bracket pair that has no bracket of its own kind inside, and the other matches a known audio ending at the end of the text, in any letter case. An explicit list of endings is safer than cutting at the last dot, since a title such as "Mr. Blue" contains a dot that belongs to it. The new include for QRegularExpression is the only other thing the function needs.

For "夜曲 (Live).flac" the present code passes "夜曲 (Live).flac" unchanged. With the conversion, the note becomes a space, simplified() folds the spaces to give "夜曲 .flac", and removing the ending together with the space before it leaves "夜曲". Replacing a note with a space rather than with nothing matters for a name such as "Intro[Remix]Theme", which should become "Intro Theme" and not one fused word. Notes go first, so "Song.mp3 (1)" also loses its ending and becomes "Song".

Nested brackets of one kind need more than one pass. In "Song (Live (2019))" the first pass removes only the inner pair, and the second removes the outer one, which leaves "Song". The loop ends because each match is at least two characters long and is replaced by one, so the text shrinks on every pass. An unclosed bracket never matches and stays in the text, which is better than guessing where the note ends.

Some names consist only of removable parts, for example "(Live)" or ".mp3". Stripping them would give an empty keyword, and the sheet would then open without searching at all. In that case the function returns songName as it came, so those names behave as they do today, and an empty name stays empty. One cost remains: a title with a real part in brackets loses that part from the first query. That probably widens the results rather than hiding the right lyric, so I accept it. A plain title with single spaces passes through with the same text.

The current binding and the confirm callback go to the sheet as before, so what a choice hands back to the song list does not change. Tests can replace LyricSelectBottomsheet::opener(), call showSelectLyric through the installed binder and read the sheet's keyword. They should pin down a bracketed note with an ending, an upper-case ending, nested brackets, a 【】 note at the front, the fallback for "(Live)", and a plain title that arrives unchanged.

@@ -3,7 +3,8 @@
  * once: it installs a binder through SongLyricBinder_i and then registers the view types. The
  * binder answers the song lists by opening the selection sheet, reporting a used lyric to the
  * service and setting the current lyric. The caller can await the sheet, while the other two run
- * detached and return nothing to it.
+ * detached and return nothing to it. The sheet's first search starts from the song's bare title:
+ * the binder takes the bracketed notes and an audio file's ending off the name it is given.
  */
 #include "LyricLibraryViews.h"
 
@@ -19,6 +20,7 @@
 #include "PlaylistSongsTypes.h"
 
 #include <QQmlEngine>
+#include <QRegularExpression>
 
 namespace {
 
@@ -40,7 +42,9 @@
             if (onSelect)
                 onSelect(choice);
         };
-        QCoro::Task<> showing = LyricSelectBottomsheet::showSelectLyric(std::move(current), std::move(confirm), std::move(songName));
+        // The sheet takes a search text, not a song name; the user can still change it there.
+        QCoro::Task<> showing = LyricSelectBottomsheet::showSelectLyric(std::move(current), std::move(confirm),
+                                                                        searchTextOf(songName));
         co_await std::move(showing);
     }
     void postAddUseLyric(SongAudioSrc_c source, SongLyricSrc_c binding, SongInfoEntity_c info) override
@@ -56,6 +60,30 @@
     {
         if (LyricStore *store = MyStoreRegistry::has<LyricStore>() ? LyricStore::to() : nullptr)
             myDetach(store->set_slrc(std::move(binding)), QStringLiteral("绑定歌词"), LyricStore::mylog());
+    }
+
+private:
+    // The text the sheet searches first: the song's name without its notes in brackets ("(Live)",
+    // "【MV】") and without an audio file's ending, the spaces folded. A name made only of such
+    // parts is returned as it is, since an empty text would not be searched.
+    static QString searchTextOf(const QString &songName)
+    {
+        // A pair of brackets with no bracket of its own kind inside.
+        static const QRegularExpression note(QStringLiteral("\\([^()]*\\)"
+                                                            "|\\[[^\\[\\]]*\\]"
+                                                            "|（[^（）]*）"
+                                                            "|【[^【】]*】"));
+        static const QRegularExpression ending(QStringLiteral("\\s*\\.(?:mp3|flac|wav|ogg|opus|m4a|aac|ape|wma)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        QString text = songName;
+        // Nested notes go from the inside out; each pass makes the text shorter. The space keeps
+        // the words on both sides of a note apart.
+        while (text.contains(note))
+            text.replace(note, QStringLiteral(" "));
+        // After the notes, so that "name.mp3 (1)" loses its ending too.
+        text = text.simplified();
+        text.remove(ending);
+        return text.isEmpty() ? songName : text;
     }
 };
 
